The mailing-log toolbar applies different rules to the same list of items. Reading a saved order drops unknown identifiers and repeats of ordinary items. Saving still stores those repeats, and the customise rows accept both repeats and unknown identifiers. Reading, saving and customising should all accept the same list: allowed items only, each once, except that the separator and the flexible space may repeat. The labels and repeatability of the platform's own items should be described together with the other items, so that the rules cannot drift apart. Orders already saved must read back as they do today.

The toolbar's list of identifiers passes through three places, and each of them treats it differently. `itemIdentifiers()` drops identifiers that are not allowed and also drops a second occurrence of an item, unless that item is the separator or the flexible space. `setItemIdentifiers()` checks only that an identifier is allowed. `setItems()` in the customisation checks nothing and turns every given identifier into a checked row.

The cause is that the rule exists only inside the reading loop. The `repeatable` test there is a local comparison against two identifiers, so the other two functions have nothing to call. The comment in `setItemIdentifiers()` even says that repeated items are stored and then dropped on reading, which means that the saved value does not match what the toolbar shows.

Take the list [Email, Email, Separator, Separator, unknown]. Under the present lines, saving it stores four identifiers: both Email items and both separators. Reading that back gives three, namely [Email, Separator, Separator]. With the shared rule, saving stores those three directly, and reading gives the same three again.

The same list given to the customisation shows a larger difference. Today `setItems()` makes five checked rows, including two for Email and one whose label is the unknown identifier itself. Clearing one of the two Email rows probably leaves the item chosen through the other, which would confuse a user. After the change there are three checked rows, followed by the allowed identifiers that are missing from them, unchecked.

In normal use the customisation starts from `itemIdentifiers()`, because that is its default argument, so its input is already clean. The constructor also takes any list, however, and the rows should not depend on the caller having cleaned it first. I therefore apply the rule inside `setItems()` and not at its callers.

There is a second form of the same scattering. The separator, the flexible space and the customise item are absent from the item table. Their labels come from three `if` statements in `paletteLabel()`, and their repeatability comes from the comparison in the reading loop. Someone who adds another platform item has to know about both places, and nothing connects them.

I considered writing only a small filter function and leaving the table alone. That would fix the stored repeats and the rows, but the filter would still name two identifiers by hand, while the label chain would name the same two and a third. Putting both facts into the table means that the filter asks a question about an entry and `paletteLabel()` needs a single lookup.

The table therefore becomes a catalogue at file scope, whose entries hold the existing `QVMailingLogToolbarItem` and two flags. `repeatable` marks the separator and the flexible space. `labelOnly` marks the three platform items for which `itemForItemIdentifier()` must keep answering nothing. The public item struct stays as it is, because the window, the customise dialog and the mailing-record code all use it, and neither flag concerns them.

The `labelOnly` flag matters for compatibility. The dialog and the window ask for the item of an identifier and treat an empty answer as meaning that no item of ours exists. If the separator suddenly had an item, with `Action::Other` and an empty picture name, that distinction would be lost. `itemForItemIdentifier()` therefore returns `std::nullopt` both for an identifier without an entry and for one that has only a label.

Presence in the catalogue must not be taken as permission to be in the toolbar. The Details item has an entry, yet the program's tests expect it not to be among the allowed identifiers. `shownIdentifiers()` for that reason still consults `allowedItemIdentifiers()` first and uses the catalogue only for repeatability. An allowed identifier without an entry would count as an item that may appear once, which is the safe reading.

Reading has to keep its own cleaning even though saving now cleans too. Settings stored before this change can hold repeats, and an identifier that was valid when it was saved may not be allowed later. I keep the conversion of each stored value through `toString()` exactly as it is and pass the resulting names to the shared function. The early return for a missing key also stays, so a saved empty list still gives an empty toolbar and not the defaults.

The stored format does not change: it is still a map with a list under `kItemIdentifiersKey`, written to the same configuration key. Only redundant members of the list disappear, and those are members that reading already ignores. The order of the remaining identifiers is preserved, because the function walks the input once and keeps the first occurrence. Running it on its own output changes nothing, so cleaning on both sides is harmless.

The cost is not a concern. The catalogue is still built once, as a function-local static, and the lookup stays linear over a short list. The lookup returns a pointer into that constant list, which lives until the program ends and is never modified. The function-local static also means that nothing is built before the first call, as today.

Tests should save [Email, Email, Separator, Separator, unknown], then look at the stored list itself and expect three identifiers, since reading back through `itemIdentifiers()` would pass even today. A second test should write the uncleaned list straight into the user defaults and expect reading to give the same three. A third should build the customisation from that list and expect exactly three checked rows with Email unique. It is also worth checking that the three platform labels are unchanged, that `itemForItemIdentifier()` still gives nothing for those identifiers, and that an unknown identifier still serves as its own label.

@@ -1,7 +1,8 @@
 /*
- * Describes the mailing-log toolbar's items and keeps the chosen order in user defaults, as a list
- * under one key of a map stored at the configuration key. itemIdentifiers() reads the saved list
- * and filters it against the allowed identifiers. setItemIdentifiers() writes the list.
+ * Describes the mailing-log toolbar's items in one catalogue and keeps the chosen order in user
+ * defaults, as a list under one key of a map stored at the configuration key. itemIdentifiers()
+ * reads the saved list and setItemIdentifiers() writes it. Both of them, and the customisation
+ * rows, pass the list through shownIdentifiers(), so they agree on what the toolbar may hold.
  * changeItemIdentifiers() compares the lists before and after a write and tells the controller
  * which items left and which came. QVMailingLogToolbarCustomization holds the editable rows, with
  * the shown items first, in order, then the remaining allowed items unchecked; its
@@ -17,23 +18,33 @@
 
 using Action = QVMailingLogController::Action;
 
+// What the toolbar knows of one identifier.
+struct CatalogueEntry {
+    QVMailingLogToolbarItem item;
+    bool labelOnly = false;  // the platform's: it has a palette label, but no item of ours
+    bool repeatable = false; // the toolbar may hold it more than once
+};
+
 // The label also serves as the palette label, and the item is enabled. The Search entry is written
 // out in full because its palette label differs and it has no picture.
-QVMailingLogToolbarItem item(const QString &identifier, const QString &label, const QString &toolTip,
-                             const QString &image, Action action)
-{
-    return {identifier, label, label, toolTip, image, action, true};
-}
-
-} // namespace
-
-std::optional<QVMailingLogToolbarItem> QVMailingLogToolbar::itemForItemIdentifier(const QString &identifier)
-{
-    // The table is built once, on the first call. The lookup is linear and returns the first
-    // match.
-    static const QList<QVMailingLogToolbarItem> items = {
-        {QVSearchLogItemIdentifier, QStringLiteral("Search"), QStringLiteral("Search Log"),
-         QStringLiteral("Search Log File"), QString(), Action::Other, true},
+CatalogueEntry item(const QString &identifier, const QString &label, const QString &toolTip, const QString &image,
+                    Action action)
+{
+    return {{identifier, label, label, toolTip, image, action, true}, false, false};
+}
+
+// An item that the platform provides, of which only the label is ours.
+CatalogueEntry labelOnlyItem(const QString &identifier, const QString &label, bool repeatable)
+{
+    return {{identifier, label, label, QString(), QString(), Action::Other, true}, true, repeatable};
+}
+
+const QList<CatalogueEntry> &catalogue()
+{
+    // The table is built once, on the first call.
+    static const QList<CatalogueEntry> entries = {
+        {{QVSearchLogItemIdentifier, QStringLiteral("Search"), QStringLiteral("Search Log"),
+          QStringLiteral("Search Log File"), QString(), Action::Other, true}, false, false},
         item(QVItemDetailsItemIdentifier, QStringLiteral("Details"), QStringLiteral("Show Item Details"),
              QStringLiteral("detailsToolbarIcon"), Action::Details),
         item(QVDuplicateItemIdentifier, QStringLiteral("Duplicate"), QStringLiteral("New Shipment With Selection"),
@@ -55,13 +66,49 @@
              QStringLiteral("sendEmailNotification"), Action::EmailNotification),
         item(QVToolbarPrintItemIdentifier, QStringLiteral("Print Record"), QStringLiteral("Print Mailing Record"),
              QString(), Action::PrintMailingRecord),
+        labelOnlyItem(QVToolbarSeparatorItemIdentifier, QStringLiteral("Separator"), true),
+        labelOnlyItem(QVToolbarFlexibleSpaceItemIdentifier, QStringLiteral("Flexible Space"), true),
+        labelOnlyItem(QVToolbarCustomizeItemIdentifier, QStringLiteral("Customize"), false),
     };
-    for (const QVMailingLogToolbarItem &candidate : items)
-        if (candidate.identifier == identifier)
-            return candidate;
-    // Separator, flexible space and customise are not in the table, so they get nothing here;
+    return entries;
+}
+
+// The entry of an identifier, or nullptr when the catalogue has none. The lookup is linear.
+const CatalogueEntry *catalogueEntry(const QString &identifier)
+{
+    for (const CatalogueEntry &entry : catalogue())
+        if (entry.item.identifier == identifier)
+            return &entry;
+    return nullptr;
+}
+
+// The list as the toolbar can show it, in the given order. Identifiers that are not allowed are
+// dropped, and so is every repeat of an item after its first, unless the item is repeatable.
+QStringList shownIdentifiers(const QStringList &identifiers)
+{
+    const QStringList allowed = QVMailingLogToolbar::allowedItemIdentifiers();
+    QStringList shown;
+    for (const QString &identifier : identifiers) {
+        if (!allowed.contains(identifier))
+            continue;
+        const CatalogueEntry *entry = catalogueEntry(identifier);
+        const bool repeatable = entry && entry->repeatable;
+        if (repeatable || !shown.contains(identifier))
+            shown << identifier;
+    }
+    return shown;
+}
+
+} // namespace
+
+std::optional<QVMailingLogToolbarItem> QVMailingLogToolbar::itemForItemIdentifier(const QString &identifier)
+{
+    // Separator, flexible space and customise have only a label, so they get nothing here;
     // paletteLabel() names them.
-    return std::nullopt;
+    const CatalogueEntry *entry = catalogueEntry(identifier);
+    if (!entry || entry->labelOnly)
+        return std::nullopt;
+    return entry->item;
 }
 
 QStringList QVMailingLogToolbar::defaultItemIdentifiers()
@@ -91,30 +138,21 @@
     // toolbar.
     if (!saved.contains(kItemIdentifiersKey))
         return defaultItemIdentifiers();
-    const QStringList allowed = allowedItemIdentifiers();
+    // A list saved earlier may hold repeats or unknown identifiers, so it is filtered here too: a
+    // saved [Email, Email, Separator, Separator, unknown] reads back as [Email, Separator,
+    // Separator].
     QStringList identifiers;
-    for (const QVariant &identifier : saved.value(kItemIdentifiersKey).toList()) {
-        const QString name = identifier.toString();
-        const bool repeatable =
-            name == QVToolbarSeparatorItemIdentifier || name == QVToolbarFlexibleSpaceItemIdentifier;
-        // Unknown identifiers are dropped, and so is every repeat of an item after its first.
-        // Separator and flexible space may repeat: a saved [Email, Email, Separator, Separator,
-        // unknown] reads back as [Email, Separator, Separator].
-        if (allowed.contains(name) && (repeatable || !identifiers.contains(name)))
-            identifiers << name;
-    }
-    return identifiers;
+    for (const QVariant &identifier : saved.value(kItemIdentifiersKey).toList())
+        identifiers << identifier.toString();
+    return shownIdentifiers(identifiers);
 }
 
 void QVMailingLogToolbar::setItemIdentifiers(const QStringList &identifiers)
 {
-    const QStringList allowed = allowedItemIdentifiers();
+    // The list is stored just as itemIdentifiers() will read it back.
     QVariantList kept;
-    // Writing drops only unknown identifiers; repeated items are stored and then dropped on
-    // reading.
-    for (const QString &identifier : identifiers)
-        if (allowed.contains(identifier))
-            kept << identifier;
+    for (const QString &identifier : shownIdentifiers(identifiers))
+        kept << identifier;
     // The stored map is replaced whole and afterwards holds only the item list.
     UserDefaults::standardUserDefaults().setObject(QVariantMap{{kItemIdentifiersKey, kept}},
                                                    QVMailingLogToolbarConfigurationKey);
@@ -138,14 +176,8 @@
 
 QString QVMailingLogToolbar::paletteLabel(const QString &identifier)
 {
-    if (const std::optional<QVMailingLogToolbarItem> item = itemForItemIdentifier(identifier))
-        return item->paletteLabel;
-    if (identifier == QVToolbarSeparatorItemIdentifier)
-        return QStringLiteral("Separator");
-    if (identifier == QVToolbarFlexibleSpaceItemIdentifier)
-        return QStringLiteral("Flexible Space");
-    if (identifier == QVToolbarCustomizeItemIdentifier)
-        return QStringLiteral("Customize");
+    if (const CatalogueEntry *entry = catalogueEntry(identifier))
+        return entry->item.paletteLabel;
     // An identifier nobody knows serves as its own label.
     return identifier;
 }
@@ -156,14 +188,15 @@
 
 void QVMailingLogToolbarCustomization::setItems(const QStringList &items)
 {
-    // Rows are rebuilt from scratch. The given identifiers come first, checked, in the given
-    // order, repeats included. Then each allowed identifier missing from them follows, unchecked,
-    // in allowed order.
+    // Rows are rebuilt from scratch. The given identifiers that the toolbar can show come first,
+    // checked, in the given order; only separator and flexible space may have several rows. Then
+    // each allowed identifier missing from them follows, unchecked, in allowed order.
+    const QStringList shown = shownIdentifiers(items);
     m_rows.clear();
-    for (const QString &identifier : items)
+    for (const QString &identifier : shown)
         m_rows.append({identifier, QVMailingLogToolbar::paletteLabel(identifier), true});
     for (const QString &identifier : QVMailingLogToolbar::allowedItemIdentifiers())
-        if (!items.contains(identifier))
+        if (!shown.contains(identifier))
             m_rows.append({identifier, QVMailingLogToolbar::paletteLabel(identifier), false});
 }
 
